The code that reports failures in vanectl repeats itself. Usage errors, unanswered requests and service error codes each print a report and then return a status as two separate steps. The line format is written out twice, for reports with and without a subject. The usual meanings of the error codes are spread over a long switch that mostly returns fixed strings. Please simplify this, so that a format is stated once, a code's meaning is easy to find, and a report stays tied to its exit status. Messages and exit statuses must stay exactly as they are.

The job of this code is narrow: a failure becomes one line on standard error and one exit status. The status matters as much as the text, because commands chain steps as "status != 0 ? status : next". A failure that is reported but returns 0 would let the next step run, and a failure that returns a status without a report would leave the user guessing.

Today that pairing is written by hand in three places. usageError calls reportLine and then returns kUsageStatus. transportResult calls reportLine in three branches of a switch and returns kTransportStatus after it. serviceError calls reportLine and then returns the service's own code. Nothing is wrong with the results, but the rule that a report and its status belong together exists only as a habit.

The smallest useful step is a helper that takes the status, the subject and the reason, prints the report and returns the status. I call it failWith and keep it in the anonymous namespace, because only these functions need it. It calls reportLine, which Service.h already declares, so it can stand ahead of that function's definition. reportLine and usageError keep their signatures, since the batch, write and watch commands as well as main depend on usageError.

transportResult needs a little more thought. I could return failWith(kTransportStatus, subject, ...) from each branch, but that would state the status and the subject three times where the status is now stated once. Instead the switch only chooses the reason, and a single call after it does the reporting. The kOk branch still returns 0 from inside the switch, so it never reaches that call and prints nothing.

I also considered moving the choice of the transport reason into a free function. It would need the session's transport status and the time-out passed in, both of which the member function already has at hand. With only one user, that would add parameters and lines without removing any repetition, so a local string is enough.

The larger repetition is in usualReason. It is a switch with eleven named codes, and ten of them return a fixed string that depends on nothing but the code. That is a mapping written as control flow: two lines per entry, with the one entry that really computes something, kErrNotAuthorized, buried in the middle. A reader has to scan all the branches to learn that the role matters in just one of them.

A table of code and text pairs fits the ten fixed entries, one line each. kErrNotAuthorized does not fit, because its text ends with the name of the role. I could put a placeholder in the table or store a function per entry, but either would complicate ten simple rows for the sake of one. Testing for that code before the lookup is plainer, and it makes the exception obvious. A code that matches no row still gets "refused by the service".

The switch does have one advantage: the compiler rejects a duplicate case label, whereas a table would silently use the first of two matching rows. Because the present switch compiles, its eleven codes are all distinct, so the order of the rows cannot change any result. With ten short rows next to each other, a future duplicate should be easy to notice, and I accept that trade. A linear search is also fine here, as it runs only when a failure is about to be printed.

The entries hold the code as an int, which is the type usualReason receives. The enumerators already serve as case labels for an int, so they convert without a cast. The texts are string literals, so the table can be constexpr and needs no construction at start-up. A std::map would bring allocation and a static object for no gain at this size.

reportLine has two fprintf calls that differ only in whether the subject and its colon appear. One format with three strings covers both cases: the subject, then either ": " or nothing, then the reason. For an empty subject the first two strings are empty, and the line is "vanectl: " followed by the reason. I pass the separator as its own argument rather than building a prefix string first. If a subject ever contained a NUL byte, a combined prefix would be cut off before its colon, while separate arguments print what is printed now. The flush of standard output stays ahead of the write, so the order of the two streams does not change.

Take a service error of kErrItemNotFound for the subject audio.volume, with no reason from the service. At present the switch returns "not in the model", serviceError adds the code's name in parentheses, reportLine prints "vanectl: audio.volume: not in the model (kErrItemNotFound)", and the code is returned. With the table, the lookup finds the same text, failWith prints the same line, and the same code comes back. If the service does supply a reason, usualReason is not consulted in either form.

For a request that gets no answer with timeoutMs at 10000 and the same subject, the kNoAnswer branch now prints "vanectl: audio.volume: no answer from the configuration service within 10000 ms" itself, and the function then returns kTransportStatus, which is -1. Afterwards the branch only stores that reason, and the call after the switch prints it and returns -1. The default branch still asks the session for its transport status text only when that branch is taken.

The opening comment says that "Both return the code as the status", which is loose even now, since a transport failure returns a fixed status and not a code. I want it to say that success is 0 and that a failure ends in failWith, because that is the rule the next person to add a failure path should follow. The comment about the service's code becoming the exit status remains true and moves just above the call that returns it.

Tests should pin the text on standard error together with the returned value. The useful cases are a usage error with and without a subject, each of the ten fixed meanings, kErrNotAuthorized under two different roles, an unlisted code, and a code accompanied by the service's own reason. For transport, kOk must print nothing and return 0, while kNoAnswer, kBadAnswer and a failed send must each print their own reason once and return -1. All of these should pass both before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Reports failures as single lines on standard error and turns them into exit statuses. Service
  * owns one ConfigSession: connect opens it, and call, in the header, fills in the name and role
  * and maps the session's status through transportResult. serviceError turns the service's error
- * codes into a report with either the service's own reason or a usual meaning for the code. Both
- * return the code as the status, so commands can chain steps as "status != 0 ? status : next".
+ * codes into a report with either the service's own reason or a usual meaning for the code.
+ * Success is 0; a failure ends in failWith, which reports it and returns its status, so commands
+ * can chain steps as "status != 0 ? status : next".
  */
 #include "Service.h"
 
@@ -15,36 +16,43 @@
 
 namespace {
 
+// Reports a failure and returns the exit status that goes with it.
+int failWith(int status, const std::string& subject, const std::string& reason) {
+    reportLine(subject, reason);
+    return status;
+}
+
+// The error codes whose usual meaning is a fixed text.
+struct UsualReason {
+    int error;
+    const char* text;
+};
+
+constexpr UsualReason kUsualReasons[] = {
+    {CommonIF::kErrGenericError, "the service failed to carry it out"},
+    {CommonIF::kErrOutOfMemory, "the service ran out of memory"},
+    {CommonIF::kErrBadParameter, "the service refused the request as malformed or out of range"},
+    {CommonIF::kErrBadState, "refused in the service's current state"},
+    {CommonIF::kErrOutOfResources, "more than the service takes at once"},
+    {CommonIF::kErrNotYetSupported, "not supported by the service"},
+    {CommonIF::kErrItemNotFound, "not in the model"},
+    {CommonIF::kErrAlreadyExists, "already exists"},
+    {CommonIF::kErrTimeOut, "the service timed out"},
+    {CommonIF::kNotEnabled, "its component is detached"},
+};
+
 // What a bare error code means, for the answers that carry no reason of their own.
 std::string usualReason(int error, CommonIF::eSecurityRole role) {
-    // The role is used only in the kErrNotAuthorized text. Any code not listed gets the generic
-    // wording.
-    switch (error) {
-        case CommonIF::kErrGenericError:
-            return "the service failed to carry it out";
-        case CommonIF::kErrOutOfMemory:
-            return "the service ran out of memory";
-        case CommonIF::kErrBadParameter:
-            return "the service refused the request as malformed or out of range";
-        case CommonIF::kErrBadState:
-            return "refused in the service's current state";
-        case CommonIF::kErrOutOfResources:
-            return "more than the service takes at once";
-        case CommonIF::kErrNotYetSupported:
-            return "not supported by the service";
-        case CommonIF::kErrItemNotFound:
-            return "not in the model";
-        case CommonIF::kErrNotAuthorized:
-            return "not allowed for the role " + CommonIF::eSecurityRole_Name(role);
-        case CommonIF::kErrAlreadyExists:
-            return "already exists";
-        case CommonIF::kErrTimeOut:
-            return "the service timed out";
-        case CommonIF::kNotEnabled:
-            return "its component is detached";
-        default:
-            return "refused by the service";
+    // The one text that needs the role. Any code not in the table gets the generic wording.
+    if (error == CommonIF::kErrNotAuthorized) {
+        return "not allowed for the role " + CommonIF::eSecurityRole_Name(role);
     }
+    for (const UsualReason& usual : kUsualReasons) {
+        if (usual.error == error) {
+            return usual.text;
+        }
+    }
+    return "refused by the service";
 }
 
 }  // namespace
@@ -53,16 +61,12 @@
     // Flushes standard output first, so lines already printed come before the error when both
     // streams share a terminal or file.
     std::fflush(stdout);
-    if (subject.empty()) {
-        std::fprintf(stderr, "vanectl: %s\n", reason.c_str());
-    } else {
-        std::fprintf(stderr, "vanectl: %s: %s\n", subject.c_str(), reason.c_str());
-    }
+    std::fprintf(stderr, "vanectl: %s%s%s\n", subject.c_str(), subject.empty() ? "" : ": ",
+                 reason.c_str());
 }
 
 int usageError(const std::string& subject, const std::string& reason) {
-    reportLine(subject, reason);
-    return kUsageStatus;
+    return failWith(kUsageStatus, subject, reason);
 }
 
 std::string errorName(int error) {
@@ -94,22 +98,23 @@
                              const std::string& subject) {
     // Every status other than kOk is reported against the subject and returns kTransportStatus.
     // The default case adds the session's own transport status text.
+    std::string reason;
     switch (status) {
         case configclient::ConfigSession::kOk:
             return 0;
         case configclient::ConfigSession::kNoAnswer:
-            reportLine(subject, "no answer from the configuration service within " +
-                                    std::to_string(settings_.timeoutMs) + " ms");
+            reason = "no answer from the configuration service within " +
+                     std::to_string(settings_.timeoutMs) + " ms";
             break;
         case configclient::ConfigSession::kBadAnswer:
-            reportLine(subject, "the configuration service's answer does not parse");
+            reason = "the configuration service's answer does not parse";
             break;
         default:
-            reportLine(subject, std::string("the request could not be sent: ") +
-                                    MSG_StatusText(session_.transportStatus()));
+            reason = std::string("the request could not be sent: ") +
+                     MSG_StatusText(session_.transportStatus());
             break;
     }
-    return kTransportStatus;
+    return failWith(kTransportStatus, subject, reason);
 }
 
 int Service::serviceError(int error, const std::string& subject, const std::string& reason) const {
@@ -118,9 +123,8 @@
         return 0;
     }
     const std::string why = reason.empty() ? usualReason(error, settings_.role) : reason;
-    reportLine(subject, why + " (" + errorName(error) + ")");
     // The service's code itself becomes the exit status.
-    return error;
+    return failWith(error, subject, why + " (" + errorName(error) + ")");
 }
 
 int Service::serviceError(const ConfigIF::ReturnMessage& message,
